Splitting on a single separator such as "," or "." uses the same general any-of-these-characters search as splitting on several. Many callers pass exactly one separator, so they pay for generality they don't use. Make that case cheaper while returning the same pieces.

SplitAtChars gives SplitImpl a search that always calls input.find_first_of(separators, from). That call answers a set question: at each position, is this character one of the separators? When the set holds one character, the question is just an equality test, but the library still has to go through its general form. Single separators are common in this program: version parsing splits on ".", and the language preferences and a settings handler split on ",".

I want SplitAtChars to look at separators.size() once and, when it is 1, pass SplitImpl a search built on input.find(separator, from). For 8-bit text the standard library usually implements that with a memchr-style scan, so the gain is probably largest on long pieces with few separators. I could instead put the size test inside the existing lambda, but deciding up front keeps each search to a single call. The price is a second SplitImpl instantiation per character and output type, which is small for a template with four users. A lookup table for larger sets would need separate thinking for char16_t, and sets such as "\r\n" are short anyway, so they keep find_first_of.

The results have to match exactly. For "a,,b" with ",", find_first_of returns 1 from position 0, 2 from position 2 and npos from position 3; find returns the same three values, so the pieces are still "a", "" and "b" before filtering. For "a\r\nb" with "\r\n" the size is 2, so the set search still runs and finds 1, then 2. An empty separator set has size 0 and also stays on find_first_of, which finds nothing.

The edge to watch is a trailing separator. For "a," the second search starts at 2, the size of the input, and both functions return npos there. Tests should pin down that input, adjacent separators and a separator at the very start, in both character widths, next to a two-character set. The opening comment says that SplitAtChars supplies the separator search, so it should also say that there are now two to choose from.

@@ -1,9 +1,10 @@
 /*
  * Cuts text into pieces at separator characters, for 8-bit and UTF-16 input, with the pieces
  * returned as copies or as views. The public overloads differ only in character and output type.
- * They go through SplitAtChars, which supplies the separator search, to SplitImpl, which walks the
- * input and hands each piece to AppendPiece for trimming and filtering. The walk works on views
- * throughout, so text is copied only when the output element is an owning string.
+ * They go through SplitAtChars, which picks the separator search (for one character or for any of a
+ * set), to SplitImpl, which walks the input and hands each piece to AppendPiece for trimming and
+ * filtering. The walk works on views throughout, so text is copied only when the output element is
+ * an owning string.
  */
 #include "base/strings/string_split.h"
 
@@ -73,6 +74,16 @@
                                  std::basic_string_view<Char> separators,
                                  WhitespaceHandling whitespace,
                                  SplitResult result_type) {
+  // Many callers pass a single separator. Searching for one character is cheaper than testing each
+  // position against a set, and it finds the same positions.
+  if (separators.size() == 1) {
+    const Char separator = separators.front();
+    return SplitImpl<Char, Output>(input, whitespace, result_type,
+                                   [&](size_t from, size_t* length) {
+                                     *length = 1;
+                                     return input.find(separator, from);
+                                   });
+  }
   return SplitImpl<Char, Output>(input, whitespace, result_type,
                                  [&](size_t from, size_t* length) {
                                    *length = 1;
